When zelt-sim starts but its COM5 entry does not appear in the ports folder, the logging benchmark waits about five seconds and then goes on as if the port were there. The failure then surfaces later, away from its cause. The benchmark should skip with an error that blames the simulator and says whether it ended or ran out of time, without waiting once it has ended.

ZeltReadLoggingRun already checks that zelt-sim starts: a non-empty result from sim.start leads to SkipWithError and a return. A successful start only means that the program was executed, though, not that it has made its port. The loop that follows is meant to cover that gap by calling lstat on folder.entry(5) up to 5000 times, 1 ms apart. However, the loop ends in the same way whether lstat succeeds or the counter runs out, and nothing looks at which of the two happened. After a timeout the function carries on to set up the log paths and, probably, to start the programs that read from a port that does not exist. Any error that comes out of that most likely blames the reader and not the simulator.

The loop also never asks whether the simulator is still alive. If zelt-sim rejects an argument and exits at once, the entry cannot appear any more, yet the benchmark still sleeps through all 5000 rounds. ChildProcess::running() answers this question cheaply, and it reaps the child when it has ended, so the exit code is available as well. That code is worth putting in the message, because the simulator's standard output is probably discarded.

The smallest fix would be a second lstat after the loop, but it would still wait out the full time for a dead simulator and could not tell the two failures apart. I prefer a small helper, wait_for_port, which returns an empty string on success and the reason otherwise, the same convention as ChildProcess::start. The caller then handles it just as it handles a failed start. The message goes to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Suppose zelt-sim exits with code 2 shortly after it starts, in a folder /tmp/p. Today the loop runs for at least five seconds and the function continues without /tmp/p/com5. With the helper, the first check after the exit gives "zelt-sim ended before it made /tmp/p/com5 (exit code 2)" and the benchmark is skipped. If the simulator hangs instead, the reason is "zelt-sim did not make /tmp/p/com5 within 5 s". When the entry appears after 40 ms, the helper returns an empty string and the run proceeds as it does now.

One detail shifts slightly: the limit becomes five seconds on steady_clock, whereas 5000 sleeps of at least 1 ms take somewhat longer in practice. A simulator ended by a signal shows exit code -1, because that is what ExitStatus::code() gives. On the early return, the ChildProcess destructor stops a simulator that still runs. A check should pin down both failures, using one stand-in program that exits at once and another that stays alive without making the entry, as well as the normal start.

@@ -109,6 +109,22 @@
     return run;
 }
 
+// Waits up to 5 s for the simulator to make the port `entry`. Empty once it is there;
+// otherwise why it is not, found at once when the simulator has ended.
+std::string wait_for_port(test_support::ChildProcess& sim, const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    struct stat info;
+    while (lstat(entry.c_str(), &info) != 0) {
+        if (!sim.running())
+            return "zelt-sim ended before it made " + entry + " (exit code " +
+                   std::to_string(sim.stop().code()) + ")";
+        if (std::chrono::steady_clock::now() > deadline)
+            return "zelt-sim did not make " + entry + " within 5 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 void ZeltReadLoggingRun(benchmark::State& state) {
     const long long readings = readings_to_take();
     test_support::PortsFolder folder("zelt-read-bench");
@@ -120,9 +136,12 @@
         state.SkipWithError("zelt-sim did not start");
         return;
     }
-    struct stat info;
-    for (int i = 0; i < 5000 && lstat(folder.entry(5).c_str(), &info) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A started simulator may still fail to make its port; no reading can be taken then.
+    const std::string no_port = wait_for_port(sim, folder.entry(5));
+    if (!no_port.empty()) {
+        state.SkipWithError(no_port.c_str());
+        return;
+    }
 
     const std::string log = folder.path() + "/probe.csv";
     const std::string floor_log = folder.path() + "/floor.csv";
